The reset tests judge the class-flag and handling resets by the recorded host calls alone. They do not look at the flags that a variable holds afterwards, so they do not show that a reset does its job when flags are already set.

Please cover computing a variable again while all its class flags and both handling flags are set: it should end with the classes it had before, and with the same handling where its procedure makes Handling calls. When the reset of flag 5 fails, flags 0 to 4 should be clear and the others untouched.

The resets exist so that a computation does not inherit flags from an earlier one. The tests check them through the trace. In the failing-call test, for example, the last check compares the lines before the failing call with the same lines of a good run, and its message says "flags 0 to 4 cleared before it". That shows that the calls are made, but it does not show that any flag goes from true to false, because nothing reads the flags themselves.

The host side already makes the state readable. `DDClassSet` has `flag()` and `flags()`, and `DDVariable` has `writable()` and `readable()`. A new `DDClassSet` starts with every flag false, and so does the handling of a new `DDVariable`. On a first computation a missing reset therefore leaves no mark in the state. The interesting case is a second computation that starts with flags set.

I create that case from outside the package. After `computeEverything()` I take a copy of a variable's class flags and its handling, set all of them to true with `put_Flag` and `put_Handling`, and compute the variable again through `trace`. The expected result is the state I copied. I need no table of expected classes per variable, because each variable serves as its own reference, and the check can run over every variable in the package.

This comparison is sound because the package cannot notice the preparation. The host's class set offers the package `put_Flag` and no getter, and `DDVariable` likewise has `put_Handling` without a matching getter. The procedure should therefore make the same calls as before, and only the resets decide whether the extra flags survive. The variable also keeps one class set: there is a `get_ClassSet` but no putref for it, so the pointer I take before the computation still refers to the right object afterwards.

Take a variable whose only class is 9 as an example. Its copied flags have index 9 true and the other twelve false. I set all 13, and the computation clears indices 0 to 12 and then sets 9, so the result equals the copy. If the reset skipped index 3, that flag would stay true and the comparison would fail with the variable's name. With today's checks that state goes unread, and the evidence is limited to the trace text.

Handling needs one distinction. The existing count says that 148 of the variables make Handling calls, so the rest have no handling reset, and the flags I set on them simply stay. I decide this from the trace of the second computation with the existing `kHandling` pattern, and compare `writable()` and `readable()` only when it matches. I also expect the count of 148 in the new test, so that a pattern that stops matching cannot quietly turn the handling half into no check at all.

The failing-call test gains the same preparation. Once the position of the flag 5 reset is known, I set all 13 class flags of `loop_alarm_code` and let the injected `E_ACCESSDENIED` stop the procedure. Afterwards flags 0 to 4 must be false and flags 5 to 12 must be true. Flag 5 belongs to the second group because `HOST_CALL` returns the injected failure from the member, so the value should not be stored. Flags 6 to 12 are true because their resets are not reached. At present this run passes on its `HRESULT` and its trace lines, whatever the class set holds.

The order of steps matters there. My `put_Flag` calls are host calls too, so they count towards the number that `failAt` uses. I place them before `in.resetCalls()`, which keeps `fifth + 1` pointing at the same call. They leave the trace alone as well, because tracing is off outside `trace`, and `trace` clears the old lines before it starts. I do not touch handling in this test, since whether its reset comes before or after the class flags is a separate question.

I considered rebuilding the final flags from the trace lines and comparing them with the class set. That would need the object number of each call, because entries of bit-enumerated types can have class sets of their own, and it would still start from flags that are mostly false. Setting everything first is shorter and tests the purpose of the reset directly. The setting goes into a small fixture helper used by both tests. It checks that each flag really reads true, so the later comparison cannot pass just because the preparation did nothing.

For a true value I define a `VARIANT_BOOL` constant of -1, the usual COM form. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, because an `ASSERT` in a void helper would return only from the helper. The search over the trace lines needs `<algorithm>`. The comment at the top should also say that a second computation relies on these resets, since that is now part of what the tests pin down. No existing check is weakened.

@@ -1,5 +1,7 @@
 // The class-flag and handling resets as every variable procedure uses them: 13 Flag calls with false,
 // indices 0 to 12 in order, before any class is set; Handling Write false, then Read false.
+// They are what lets a variable be computed again without keeping flags that were set before.
+#include <algorithm>
 #include <regex>
 
 #include "tests/support/package_fixture.h"
@@ -8,11 +10,28 @@
 
 using ddtest::Lines;
 using ddtest::PackageFixture;
+using hostlib::DDClassSet;
+using hostlib::DDVariable;
+
+// A true BOOL argument for the calls that the tests make themselves.
+constexpr VARIANT_BOOL kSet = -1;
 
 // The fixture's computeEverything runs before any trace is read, so each variable's trace below
 // holds only that variable's own procedure.
 class ResetsTest : public PackageFixture {
 protected:
+    // The host object that receives the variable's put_Flag calls.
+    DDClassSet* classSetOf(const DDVariable& v) { return hostlib::hostCast<DDClassSet>(v.classSet()); }
+
+    // Sets all class flags from outside the package, so that a flag the next computation does not
+    // clear can be seen. These are host calls and count as such.
+    void setEveryClass(DDClassSet& classes) {
+        for (LONG i = 0; i < DDVariableClassCount; ++i) {
+            EXPECT_EQ(classes.put_Flag(&i, kSet), S_OK) << "class flag " << i;
+            EXPECT_TRUE(classes.flag(i)) << "class flag " << i;
+        }
+    }
+
     // Every item computed once, so that a traced computation holds one procedure's calls only.
     void computeEverything() {
         // An ASSERT inside this void helper returns only from the helper, so the first item that
@@ -58,6 +77,36 @@
     EXPECT_EQ(withHandling, 148u);
 }
 
+TEST_F(ResetsTest, ComputingAgainClearsTheFlagsSetBefore) {
+    computeEverything();
+    std::size_t withHandling = 0;
+    for (auto* item : host().items(DDItemKind_Variable)) {
+        const std::string name = item->nameUtf8();
+        auto* v = variable(name);
+        ASSERT_NE(v, nullptr);
+        auto* classes = classSetOf(*v);
+        ASSERT_NE(classes, nullptr) << name;
+        // Copies of the computed state, which the second computation must arrive at again.
+        const auto flags = classes->flags();
+        const bool writable = v->writable();
+        const bool readable = v->readable();
+
+        setEveryClass(*classes);
+        for (LONG i = 0; i < DDHandlingCount; ++i) ASSERT_EQ(v->put_Handling(&i, kSet), S_OK) << name;
+        const Lines lines = trace(name);
+
+        EXPECT_EQ(classes->flags(), flags) << name;
+        // A procedure without Handling calls has no handling reset, so what was set above stays.
+        if (std::none_of(lines.begin(), lines.end(),
+                         [](const std::string& line) { return std::regex_search(line, kHandling); }))
+            continue;
+        ++withHandling;
+        EXPECT_EQ(v->writable(), writable) << name;
+        EXPECT_EQ(v->readable(), readable) << name;
+    }
+    EXPECT_EQ(withHandling, 148u);
+}
+
 TEST_F(ResetsTest, AFailingFlagCallEndsTheReset) {
     computeEverything();
     const Lines lines = trace("loop_alarm_code");
@@ -69,6 +118,13 @@
             break;
         }
     ASSERT_LT(fifth, lines.size());
+
+    // Before resetCalls below, so that these calls do not shift the number of the failing one.
+    auto* v = variable("loop_alarm_code");
+    ASSERT_NE(v, nullptr);
+    auto* classes = classSetOf(*v);
+    ASSERT_NE(classes, nullptr);
+    setEveryClass(*classes);
 
     auto& in = hostlib::Instruments::get();
     in.resetCalls();
@@ -85,6 +141,8 @@
     EXPECT_EQ(Lines(failed.begin(), failed.begin() + static_cast<std::ptrdiff_t>(fifth)),
               Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(fifth)))
         << "flags 0 to 4 cleared before it";
+    // The failing call stores nothing and the later resets are not reached, so 5 to 12 stay set.
+    for (LONG i = 0; i < DDVariableClassCount; ++i) EXPECT_EQ(classes->flag(i), i >= 5) << "class flag " << i;
 }
 
 }  // namespace
